The theme swatch sheet shows the colour roles of the dark and light themes but none of their state-colour sets, the ones behind buttons, list items, inputs, arrows and title-bar buttons. A wrong hover or disabled colour therefore goes unnoticed when the sheet is reviewed. Show the ten framework sets for both themes on the same sheet, each with its number, its name and the value of all eight states. Translucent hover and pressed colours should also be visible as they look over their normal or checked colour. The sheet may become wider.

The sheet exists so that somebody can look at both themes at once and spot a colour that is off. Today the head comment promises every colour role with its number and value, then the artwork and the cursors. The role loop calls `style.color(role)` for each entry of `sheetRoles()` and draws a swatch with a line of text. That covers one of the two ways a theme answers colours.

The other way is `stateColors`, which returns an `OrbStateColors` with eight colours: normal, hovered, pressed and disabled, and the same four again for the checked half. `OrbStyle` numbers ten such sets from 0 to 9, from `SC_Flat_Background` to `SC_TitleBarButton_Text`, and `Style` overrides the query. A mistake in one of those answers leaves the role rows untouched, so the sheet gives no hint of it.

I could write a second picture file for the states. That would need another image, another painter and another saved path, and a reviewer would have to put two images side by side to relate a state set to the window colour and the accent roles. Keeping everything in one sheet suits its purpose better, so the question becomes where the sets go.

Placing them under the role rows would make the sheet much taller. The constructor comment already works out 1130 pixels for 42 roles, and ten sets with headings would add 784 more. To the right of the role rows there is room that costs no height: a role row has a 60-pixel swatch and one short text, so most of its width is empty. I therefore widen the column and use the space beside the rows.

The arithmetic is simple. The state block starts 236 pixels into the column, which leaves space for the longest role text, such as a four-digit role with its value. Each row holds four cells of 127 pixels, so the block ends at 236 + 508 = 744. With the margin of 16 this gives a column of 760 instead of 540. The widget becomes 1520 pixels wide instead of 1080, and the light theme starts at x 760.

The height formula in the constructor can stay. The headings take two rows, or 44 pixels, and each set takes three rows plus a gap of 8, or 74 pixels, which makes 784 for ten sets. The 42 role rows beside them take 924. I record this in the constructor comment, because anyone who adds more than one further set has to look at the height again: eleven sets need 858 pixels, while twelve need 932.

Four cells per row follow from the data. `OrbStateColors::Checked` is 4, so `state % 4` is the position within a half and `state / 4` selects the unchecked or checked row. `CheckedHovered` is index 5, which lands in the second cell of the second row, directly under `Hovered`. A colour that differs between the two halves then shows up as a vertical difference. The headings use the same placement function as the swatches, so a heading cannot drift away from the cell it describes.

Drawing a state is less obvious than drawing a role. The header says that hovered and pressed are overlays over the normal or checked colour, so the raw colour alone does not say what the user gets. A faint overlay on the checkerboard is also hard to judge, because the squares differ far more than the overlay does. I split the 24-pixel swatch in two halves: the left half is the state's own colour over the checkerboard, and the right half lies on the window colour with the overlay applied to its base.

Take a set whose normal colour is opaque white and whose hovered colour is black with alpha 51. Under the present lines the sheet contains nothing about it. With the new lines the hovered cell reads "#000000  a51". Its left half is the checkerboard darkened by a fifth, and its right half is white first and then the overlay, which gives #cccccc. That last colour is the one to compare with the running program.

The second example is an invalid disabled colour, which the header describes as the normal outcome for a set built from a single colour. `colourText` already returns "invalid" for it, so the cell prints that word. The left half keeps the bare checkerboard, and the right half stays the window colour because nothing is filled there. I do not try to show what a widget draws for such a disabled state: the framework probably fades the widget through its disabled opacity, and guessing at that here would make the sheet misleading.

The base colour is painted only for the hovered and pressed positions. Normal, checked and both disabled states are colours in their own right, so the right half shows them straight on the window colour. If the base itself is invalid, it is skipped and the overlay alone is filled. The two rectangles come from one another through `translated`, so they meet without a gap and without an overlap that would apply a translucent colour twice.

Drawing a checkerboard and then filling a valid colour over it is now needed for roles and for states. I move those lines into one small function and let the role loop call it, with the same cell size of 5 and the same validity check. A role row therefore looks as it does now. The comment in `colourText` speaks of a row that shows only the checkerboard, which is no longer true of every caller, so its wording has to cover states as well.

The sets go into a table with the enumerator and its name, because a number from 0 to 9 would also be a valid colour role and would confuse the reader next to the role numbers. I use the `OrbStyle` enumerators for the ids, so the table follows the header if a value changes there. Since the file now uses `OrbStateColors` directly, it includes `styles/orbstyle.h` itself instead of relying on the theme headers. The artwork rows probably wrap at the column width too, in which case they simply get more room, and I want to check that when I look at the result.

There is no assertion to write for a tool whose output is a picture, but a check by eye can pin down a few things. At scale factors 1 and 2 the last cell of the dark column must end before x 760 in logical pixels, with no value text running into its neighbour. Each theme must show ten named sets with eight values apiece. A hovered cell with a translucent colour must differ between its two halves, and the role rows must keep their numbers, values and order.

@@ -1,7 +1,8 @@
 // Saves a swatch sheet of both application themes: every colour role they answer, with its number
-// and value, over a checkerboard where it is translucent, then the theme's artwork on the
-// window colour (tinted pictures in the icon colour, as the button painter shows them) and the
-// cursor set. Run it under QT_SCALE_FACTOR 1 and 2; the device pixel ratio names the files.
+// and value, over a checkerboard where it is translucent, beside them the state-colour sets with
+// all eight states of each, then the theme's artwork on the window colour (tinted pictures in the
+// icon colour, as the button painter shows them) and the cursor set. Run it under
+// QT_SCALE_FACTOR 1 and 2; the device pixel ratio names the files.
 //
 //   themeshots OUTPUT_FOLDER
 
@@ -14,6 +15,7 @@
 
 #include "core/utils.h"
 #include "painting/orbpainting.h"
+#include "styles/orbstyle.h"
 #include "support/testenvironment.h"
 #include "theme/darkstyle.h"
 #include "theme/lightstyle.h"
@@ -22,9 +24,19 @@
 
 // Each theme gets one column this wide: the dark theme starts at x 0 and the light one at this
 // width, and the widget is two columns wide.
-constexpr int sheetColumnWidth = 540;
+constexpr int sheetColumnWidth = 760;
 constexpr int sheetRowHeight = 22;
 constexpr int sheetMargin = 16;
+
+// The state-colour sets stand to the right of the role rows, this far into the column. A row holds
+// the four unchecked or the four checked states of a set, and its four cells end at the column's
+// right margin: 236 + 4 * 127 = 760 - 16.
+constexpr int stateSetsLeft = 236;
+constexpr int stateColumns = OrbStateColors::Checked;
+constexpr int stateCellWidth = 127;
+constexpr int stateSwatchWidth = 24;
+// One row for the set's number and name, two rows of states and a gap of 8 pixels.
+constexpr int stateSetHeight = 3 * sheetRowHeight + 8;
 
 // A resource picture and whether renderPicture recolours it with the theme's icon colour before it
 // is drawn.
@@ -49,6 +61,33 @@
         {":/svg/titlebar-close.svg", true},
 };
 
+// A state-colour set and the name printed beside its number, since the same small numbers are
+// colour roles too.
+struct SheetStateSet
+{
+    int id;
+    const char *name;
+};
+
+constexpr SheetStateSet sheetStateSets[] = {
+        {OrbStyle::SC_Flat_Background, "SC_Flat_Background"},
+        {OrbStyle::SC_ListItem_Background, "SC_ListItem_Background"},
+        {OrbStyle::SC_Flat_Background_Alt, "SC_Flat_Background_Alt"},
+        {OrbStyle::SC_FlatButton_Text, "SC_FlatButton_Text"},
+        {OrbStyle::SC_Input_Background, "SC_Input_Background"},
+        {OrbStyle::SC_Input_Border, "SC_Input_Border"},
+        {OrbStyle::SC_Arrow, "SC_Arrow"},
+        {OrbStyle::SC_TitleBarButton_Background, "SC_TitleBarButton_Background"},
+        {OrbStyle::SC_TitleBarCloseButton_Background, "SC_TitleBarCloseButton_Background"},
+        {OrbStyle::SC_TitleBarButton_Text, "SC_TitleBarButton_Text"},
+};
+
+// The headings of the state cells, in the order of OrbStateColors::Index.
+constexpr const char *sheetStateNames[OrbStateColors::Count] = {
+        "normal",  "hovered",         "pressed",         "disabled",
+        "checked", "checked hovered", "checked pressed", "checked disabled",
+};
+
 // Roles 0 to 21 and 1000 to 1019, 42 in all. The constructor sizes the widget from this count and
 // paintTheme draws one row per entry, so both follow any change here.
 QList<int> sheetRoles()
@@ -63,13 +102,22 @@
 
 QString colourText(const QColor &colour)
 {
-    // Roles a style does not answer come back invalid; the row then shows only the checkerboard
-    // and this word.
+    // Roles a style does not answer and states a set leaves open come back invalid; the swatch
+    // then has no colour of its own, and this word stands beside it.
     if (!colour.isValid())
         return QStringLiteral("invalid");
     // name() gives only the red, green and blue digits, so alpha is printed after them, as in
     // "#ff0000  a128".
     return QStringLiteral("%1  a%2").arg(colour.name()).arg(colour.alpha());
+}
+
+// The checkerboard goes under the swatch so translucent colours show it through; an invalid colour
+// leaves it bare.
+void drawSwatch(QPainter &painter, const QRect &swatch, const QColor &colour)
+{
+    drawCheckerboard(&painter, swatch, 5);
+    if (colour.isValid())
+        painter.fillRect(swatch, colour);
 }
 
 // Renders into a transparent image of the picture's default size times the ratio, then sets that
@@ -96,7 +144,9 @@
     {
         const int rows = sheetRoles().size();
         // With 42 roles this is 2 * 16 + 44 * 22 + 130 = 1130 pixels high; the two extra rows
-        // cover the title row, and 130 leaves space for the artwork and cursor rows.
+        // cover the title row, and 130 leaves space for the artwork and cursor rows. The state
+        // sets add no height: their 2 * 22 + 10 * 74 = 784 pixels lie beside the 42 * 22 = 924
+        // pixels of the role rows.
         resize(2 * sheetColumnWidth, 2 * sheetMargin + (rows + 2) * sheetRowHeight + 130);
     }
 
@@ -123,13 +173,12 @@
                          style.id() + QStringLiteral("  ") + style.name());
         // The title row is 4 pixels taller than a role row.
         y += sheetRowHeight + 4;
+        // Both blocks start below the title row, the state sets to the right of the roles.
+        paintStateSets(painter, style, QPoint(left + stateSetsLeft, y));
         for (int role : sheetRoles()) {
             const QColor colour = style.color(role);
             const QRect swatch(left + sheetMargin, y, 60, sheetRowHeight - 4);
-            // The checkerboard goes under the swatch so translucent colours show it through.
-            drawCheckerboard(&painter, swatch, 5);
-            if (colour.isValid())
-                painter.fillRect(swatch, colour);
+            drawSwatch(painter, swatch, colour);
             // Text sits at y + 14 within each 22-pixel row, beside the 60-pixel swatch.
             painter.drawText(swatch.right() + 10, y + 14,
                              QStringLiteral("%1  %2").arg(role).arg(colourText(colour)));
@@ -172,6 +221,57 @@
         }
     }
 
+    // Where a state's cell lies in a block of two rows that starts at the corner: the unchecked
+    // states in the upper row, each checked one right below its unchecked counterpart.
+    static QPoint stateCell(const QPoint &corner, int state)
+    {
+        return corner
+                + QPoint(state % stateColumns * stateCellWidth,
+                         state / stateColumns * sheetRowHeight);
+    }
+
+    // The headings, then every set below them.
+    void paintStateSets(QPainter &painter, const Style &style, QPoint corner) const
+    {
+        for (int state = 0; state < OrbStateColors::Count; ++state) {
+            painter.drawText(stateCell(corner, state) + QPoint(0, 14),
+                             QString::fromLatin1(sheetStateNames[state]));
+        }
+        corner.ry() += 2 * sheetRowHeight;
+        for (const SheetStateSet &set : sheetStateSets) {
+            painter.drawText(corner + QPoint(0, 14),
+                             QStringLiteral("%1  %2").arg(set.id).arg(
+                                     QString::fromLatin1(set.name)));
+            const OrbStateColors colours = style.stateColors(set.id);
+            const QPoint states = corner + QPoint(0, sheetRowHeight);
+            for (int state = 0; state < OrbStateColors::Count; ++state)
+                paintState(painter, colours, state, stateCell(states, state));
+            corner.ry() += stateSetHeight;
+        }
+    }
+
+    // The left half of the swatch is the state's own colour over the checkerboard. The right half
+    // is that colour on the window colour, which already fills the column; hovered and pressed are
+    // overlays, so their normal or checked colour is painted there first.
+    void paintState(QPainter &painter, const OrbStateColors &colours, int state,
+                    const QPoint &cell) const
+    {
+        const QColor colour = colours[state];
+        const QRect own(cell, QSize(stateSwatchWidth / 2, sheetRowHeight - 4));
+        const QRect shown = own.translated(own.width(), 0);
+        drawSwatch(painter, own, colour);
+
+        const int position = state % stateColumns;
+        if (position == OrbStateColors::Hovered || position == OrbStateColors::Pressed) {
+            const QColor base = colours[state - position];
+            if (base.isValid())
+                painter.fillRect(shown, base);
+        }
+        if (colour.isValid())
+            painter.fillRect(shown, colour);
+        painter.drawText(shown.right() + 6, cell.y() + 14, colourText(colour));
+    }
+
     DarkStyle m_dark;
     LightStyle m_light;
 };
